The about dialog shows the program version and the maker's web address, but neither can be copied, so anyone reporting a fault or working on a machine without a browser has to retype them. Let the user copy the address from a right-click menu on the link. Let them also copy the full program name with its version, both from the version line's right-click menu and with the standard copy shortcut.

The labels in this dialog are plain `QLabel` objects. `Label1` gets a blue palette, a pointing-hand cursor and an event filter, so it is dressed up as a link, but these lines give it no context menu and no selectable text. A right click on it therefore offers nothing. The version line is just as closed. The address matters most when the desktop has no browser to hand it to, and the version matters when somebody describes a fault.

Qt has a direct way to do this: a widget whose policy is `Qt::ActionsContextMenu` builds its right-click menu from its own actions. A small helper beside the other label helper, `OfferCopy`, creates one `QAction`, connects it to the clipboard and sets that policy. I prefer this to making the text selectable with the mouse, because selection would bring its own mouse handling and cursor to `Label1`, which already has a hand cursor and a filter for its clicks. It would also copy only the selected characters, and a bare version number says little without the program name.

So the text to copy is passed separately from the label. For `Label1` it is `WebAddress()`, the same function that supplies the link's text. For `Version` it is composed from `ProductName`, `Label4` and `Version`, read from the labels themselves so that the copied text cannot drift from what the dialog shows. If those labels read "A", "B" and "Verze 1.0", a right click on the version line and a choice of "Kopírovat verzi" puts "A B, Verze 1.0" on the clipboard, where today the clipboard keeps its old content. On the link, "Kopírovat adresu" puts exactly the value of `WebAddress()` there.

A label does not take the focus by default, so a menu alone would leave keyboard users out. I give the version action `QKeySequence::Copy`. An action's default shortcut context is its window, so Ctrl+C works while the dialog is active, wherever the focus is in it. The address gets no shortcut, since two actions with the same key in one window would be ambiguous. Each action is a child of its label, so it needs no cleanup, and the lambda holds its own copy of the text. The dialog also makes Enter act as Tab; that probably leaves the popup menu alone, but choosing a menu entry with Enter still has to be checked by hand.

A test should take the single action from each label's `actions()`, trigger it and compare the clipboard text with the expected string. It should also confirm that copying the address does not call the opener set through `SetUrlOpener`, and that the version action carries the standard copy shortcut. Label texts, fonts and positions are not touched by the new calls, so expectations about them should hold as they are.

@@ -3,7 +3,9 @@
 #include "app/widgets/EnterAsTab.h"
 #include "app/widgets/JpegImage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
@@ -63,6 +65,16 @@
     label->adjustSize();
     label->move(at);
     return label;
+}
+
+// Gives the label a right-click menu with one entry, which puts `text` on the clipboard.
+QAction* OfferCopy(QLabel* label, const QString& entry, const QString& text) {
+    auto* copy = new QAction(entry, label); // owned by the label
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -113,6 +125,15 @@
     Label1->setPalette(blue);
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->installEventFilter(this);
+    OfferCopy(Label1, QStringLiteral("Kopírovat adresu"), WebAddress());
+
+    // The version is copied together with the program's name, so that it makes sense on its own.
+    // The labels take no focus; the shortcut serves the whole dialog.
+    const QString nameAndVersion = QStringLiteral("%1 %2, %3")
+                                       .arg(ProductName->text(), Label4->text(), Version->text());
+    QAction* copyVersion =
+        OfferCopy(Version, QStringLiteral("Kopírovat verzi"), nameAndVersion);
+    copyVersion->setShortcut(QKeySequence::Copy);
 
     NoticeLabel =
         MakeLabel(Panel1, "NoticeLabel", NoticeText(), PixelFont(tahoma, 11, false), {32, 136});
